Switching an option in the Optionen menu can leave its tick and the option in disagreement. The tick changes first, and the option only follows once any message of the command has been closed. The main window resets its ticks from the options on activation, so such a message can undo the new tick. For the minute model, the option then even takes over the undone tick, although the data are already converted. The tick and the option should agree at every moment a message can appear, for backup at start, red-weakness colours and the minute model. Settings keys and written values stay as they are.

The two plain options both go through toggle. It reads the tick, sets the opposite on the menu item, calls writeTick and returns the new state, and the calling command stores that value in ctx.app.options. The field therefore changes last, after the settings file has been written. For as long as writeTick runs, the menu shows the new state and the field still holds the old one.

That window matters because writeTick is not silent. Its comment says that a setting that cannot be written is shown, so a message can stand on the screen at exactly this point. The main window's activation handler, as I know it, sets the option ticks from the option fields. Closing a message box probably activates the main window again, and the handler then reads a field that is still out of date.

Take AutoSaveOption false, an unticked mnuOptDatenSichern and a settings file that cannot be written. Under the present lines ticked becomes true, the item is ticked and the write of "-1" fails with a message. If the activation follows, the tick goes back to false because AutoSaveOption is still false. Only then does the command store true, so the option is on while the menu shows it off. Another toggle in that state reads the unticked item and arrives at true once more, so the user's click changes nothing in the option.

The minute model has the same gap, with worse consequences. The callback passed to surveys::lid::SwitchMinuteModel changes only the tick, and MinuteModelCommand reads the tick back after the switch has returned. By its description the switch sets the tick and then tells the user where the backup went, so a message after the tick is the normal course here and not a failure. Suppose the school is in the hour model, with tick and MinuteModel both false. The switch converts the data and sets the tick to true, the message closes, the activation puts the tick back to false, and the read-back stores false. The data are then in minutes while both the menu and the option say hours.

The cause is the same in both cases: two copies of one state are changed at different times with user interaction in between. The remedy is to change them together before anything can show a message. I introduce setState, which stores the field and then sets the tick, and both toggle and the minute model's callback use it. The field goes first so that anything reacting to the menu change already finds the new option value.

For setState to serve all three options, it has to know which field belongs to which menu item. I describe that pair in a small struct, TickedOption, with the item name and a pointer to a bool member of core::Options, and define one constant for each of the three options. This also means that mnuOptUnterrichtInMin is written once instead of in two functions that have to agree. The settings key stays an argument of toggle, because the minute model's switch writes its own setting and needs no key here.

A smaller remedy would be to write the settings file before touching the tick. Then a message would appear while tick and field both still hold the old state, which is consistent as well. It would not help the minute model, however, because the order inside its switch is not decided here. Moving the field into the same step as the tick covers both cases with one rule, and it keeps the sequence of tick first and settings file second.

With the new lines the first example runs differently. AutoSaveOption and the tick both become true, the write fails and shows its message, and an activation sets the tick from a field that is already true. In the minute model example the callback sets MinuteModel and the tick to true, so the activation after the backup message confirms the tick, and the read-back finds true.

I keep the read-back in MinuteModelCommand. When the question is declined or the conversion fails, the switch leaves the tick alone and the callback probably never runs, so the option still takes the tick as it stands, exactly as today. One effect is visible to a caller of shell::SwitchMinuteModel itself: the option now follows the tick there too, where before only MinuteModelCommand set it. That matches the purpose of the option, and I know of no caller that relies on the old value.

Some comments become wrong and need to follow. The opening comment says that the tick is turned over first and that the key and the field are set from it afterwards. The one on toggle says that the new state goes back for the caller to store, whereas toggle now returns nothing. The remark about the callbacks capturing the local item loses its subject, because the item name comes from a constant, so the reason for changing the option inside the callback takes its place.

A test should make the order observable, since the final state without a message is the same as before. It can use a message service that calls OnMainWindowActivate whenever a message is shown, together with a settings path that cannot be written. After ToggleAutoSaveOption and ToggleRedWeaknessColours, both the tick and the field should be true when they started false, and both false when they started true. For MinuteModelCommand, the same message service with an accepted switch should leave the tick and MinuteModel at the new model, and a declined one should leave both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the maintenance and option commands, each of which first asks
  * RefuseWhileEvaluationRuns and returns if that refuses. For the options the menu tick is the
- * leading state: it is turned over first, then the INI key and the field in ctx.app.options are
- * set from it. The minute model differs in that its own switch decides what the tick becomes.
+ * leading state: the new state is its opposite. The tick and the field in ctx.app.options then
+ * change together, before the INI key is written: a failed write shows a message, and the main
+ * window sets the ticks from the fields whenever it is activated. The minute model differs in
+ * that its own switch decides what the tick becomes.
  */
 #include "shell/ExtrasOptions.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// An option of the menu "Optionen": the menu item that carries its tick and
+// its field in ctx.app.options.
+struct TickedOption {
+    QString item;
+    bool core::Options::*field;
+};
+
+const TickedOption kAutoSave{QStringLiteral("mnuOptDatenSichern"), &core::Options::AutoSaveOption};
+const TickedOption kRedWeaknessColours{QStringLiteral("mnuOptFarbe"), &core::Options::RedWeaknessColours};
+const TickedOption kMinuteModel{QStringLiteral("mnuOptUnterrichtInMin"), &core::Options::MinuteModel};
+
 // Writes an option's tick to section KVQPC of KVQPC32.INI. A setting that
 // cannot be written is shown; the option keeps its new state for the rest
 // of the run.
@@ -25,14 +38,21 @@
     (void)core::WriteIniKeys(ctx.app, QStringLiteral("KVQPC"), {{key, ticked ? QStringLiteral("-1") : QStringLiteral("0")}});
 }
 
-// Starts from the menu's tick, not from the option field. An unticked item becomes ticked, "-1" is
-// written, and true goes back for the caller to store.
-bool toggle(ShellContext& ctx, const QString& item, const QString& key)
+// Gives an option its new state, field and tick in one step. No message may come between the two:
+// when it closes, the activated main window would set the tick back to what the field still says.
+void setState(ShellContext& ctx, const TickedOption& option, bool on)
 {
-    const bool ticked = !ctx.menu.IsChecked(item);
-    ctx.menu.SetChecked(item, ticked);
+    ctx.app.options.*option.field = on;
+    ctx.menu.SetChecked(option.item, on);
+}
+
+// Starts from the menu's tick, not from the option field. An unticked item becomes ticked, its
+// field true, and "-1" is written last, since a failed write shows a message.
+void toggle(ShellContext& ctx, const TickedOption& option, const QString& key)
+{
+    const bool ticked = !ctx.menu.IsChecked(option.item);
+    setState(ctx, option, ticked);
     writeTick(ctx, key, ticked);
-    return ticked;
 }
 
 }  // namespace
@@ -66,24 +86,22 @@
 {
     if (RefuseWhileEvaluationRuns(ctx))
         return;
-    ctx.app.options.AutoSaveOption =
-        toggle(ctx, QStringLiteral("mnuOptDatenSichern"), QStringLiteral("AutoSave"));
+    toggle(ctx, kAutoSave, QStringLiteral("AutoSave"));
 }
 
 void ToggleRedWeaknessColours(ShellContext& ctx)
 {
     if (RefuseWhileEvaluationRuns(ctx))
         return;
-    ctx.app.options.RedWeaknessColours = toggle(ctx, QStringLiteral("mnuOptFarbe"), QStringLiteral("AutoFarbe"));
+    toggle(ctx, kRedWeaknessColours, QStringLiteral("AutoFarbe"));
 }
 
 void SwitchMinuteModel(ShellContext& ctx)
 {
-    const QString item = QStringLiteral("mnuOptUnterrichtInMin");
-    // Both callbacks capture the local item by reference, so they may only be called while
-    // SwitchMinuteModel runs.
-    surveys::lid::SwitchMinuteModel(ctx.app, {[&] { return ctx.menu.IsChecked(item); },
-                                              [&](bool checked) { ctx.menu.SetChecked(item, checked); }});
+    // The switch still shows a message after it has set the tick, so the option changes together
+    // with the tick and not only when the switch has returned.
+    surveys::lid::SwitchMinuteModel(ctx.app, {[&] { return ctx.menu.IsChecked(kMinuteModel.item); },
+                                              [&](bool checked) { setState(ctx, kMinuteModel, checked); }});
 }
 
 void MinuteModelCommand(ShellContext& ctx)
@@ -92,8 +110,9 @@
         return;
     // The switch writes the tick to the settings itself, in every case.
     SwitchMinuteModel(ctx);
-    // The tick is read back instead of being assumed to have turned over.
-    ctx.app.options.MinuteModel = ctx.menu.IsChecked(QStringLiteral("mnuOptUnterrichtInMin"));
+    // A switch that was declined or failed leaves the tick alone, so the tick is read back
+    // instead of being assumed to have turned over.
+    ctx.app.options.MinuteModel = ctx.menu.IsChecked(kMinuteModel.item);
 }
 
 }  // namespace shell
